When a saved mapping names a column that the table being imported lacks, the import runs on and says nothing about it. The user finds the property unfilled with no hint that the file's heading has changed. Before the rows are handed over, the import's messages should name each such column with its property. The import itself should go on as it does today.

In RunImport, once the check for an empty map is passed, the code goes straight to AddOwnNameColumns and then to "Transformando tabla". BuildColumnMap gives an entry the index -1 when the table has no column of the mapped name, and such an entry still counts as part of the map. A map with some or even all of its columns missing is therefore not empty, and the run carries on. The likely cause is ordinary: the mapping was saved for one file, and the next file has a renamed heading.

The place to report this is between the empty-map check and AddOwnNameColumns. At that point the map holds just the property entries, and the indexes have already been worked out. Stopping the run with a new outcome would refuse files that are accepted today, and a partial file may well be intended. A new field in TImportRun would need the header and the import window to change too. A message through MessagesMgr needs neither, and TellOutsideYear already reports to the user that way.

A negative Indice alone is not enough to decide what to report. BuildColumnMap uses the property's own name when the ini has no "imp" key for it, so a property that the user has never mapped can also end up with -1. Naming it would blame the user for a choice nobody made. The new TellMissingColumns therefore also asks ValueExists for the key built by ImpKey, and passes over entries without one. A key saved with an empty column never reaches the map, so it needs no handling here.

Take employees with impCODE set to Code and impNAME set to Alias, and a table whose columns are Code and Nombre. The map gets index 0 for CODE and -1 for NAME, and today this step pushes no message. With the change, it pushes one message: Columnas asignadas que no están en la tabla, Empleados: "Alias" (NAME). If the impNAME key is absent instead, the entry falls back to the column NAME, also with -1, and no message is pushed. Two properties fed by the same missing column are both listed, because each of them stays unfilled.

The message is pushed before the rendering and the call to ImportXML, so it probably precedes the import's own summary, and the notice about the year still comes after it. It also appears when the rendering fails later. It still has to be checked that ImportXML does not clear earlier messages. A test should pin down the text for one missing column, the silence when every saved column is found, the silence for a property without a key, and an unchanged outcome and record count. Presences have no saved mapping and do not take this branch, so they get no such message.

@@ -106,6 +106,25 @@
     return outside;
 }
 
+// Tells the saved pairs whose column the table lacks, as "Alias" (NAME): the run goes on without
+// them, and their properties would otherwise stay unfilled with no word of the reason.
+void TellMissingColumns(const TIniFile& ini, TBasicClass cls, const TMapColumnas& map) {
+    using Transport::Translate;
+    const std::string section = Section(cls);
+    std::string pairs;
+    for (const TMapColumna& entry : map) {
+        if (entry.Indice >= 0) continue;
+        // Without a key the column is only the property's own name, taken by default; the user
+        // never asked for it, so its absence is not worth a message.
+        if (!ini.ValueExists(section, ImpKey(entry.Exportado))) continue;
+        if (!pairs.empty()) pairs += ", ";
+        pairs += "\"" + entry.Columna + "\" (" + entry.Exportado + ")";
+    }
+    if (pairs.empty() || !MessagesMgr) return;
+    MessagesMgr->PushMessage(Translate("Columnas asignadas que no están en la tabla") + ", " +
+                             GetClassAsStringToShowP(cls) + ": " + pairs);
+}
+
 void CheckName(const std::string& name) {
     // Thrown and not returned, so that one bad name ends the whole rendering.
     if (!IsValidXMLName(name)) throw Exception("El nombre \"" + name + "\" no puede ser un nombre XML");
@@ -365,6 +384,8 @@
             run.Outcome = TImportOutcome::NothingMapped;
             return run;
         }
+        // Told before the import, so that it precedes whatever the import says of the records.
+        TellMissingColumns(ini, cls, map);
         AddOwnNameColumns(cls, table, map);
     }
     status("Transformando tabla");
